The glTF model tests never check several things the reader promises. Reading from bytes in memory, with or without a folder for the files beside the model, is not tested, and neither is the limit on bytes per file. The failure tests switch the engine log off, so nothing confirms that problems are logged as errors, or that the reader stays silent when asked to. A failed assertion in the broken-file table also leaves the log off for later tests. Please cover these behaviours and make the log handling safe, keeping every existing check.

The table of broken files starts with log::setEnabled(false) and ends with log::setEnabled(true). Between the two calls, each fault's message is compared with the first entry of model.problems. That shows the message comes back to the caller, but not that it reaches the log. The reader's header promises both: a fault is logged as an error and kept in problems. With the global switch off no sink receives anything, so a reader that stopped logging would still pass.

The same pair of calls is fragile. The loop body uses ASSERT_EQ, for example on model.meshes.size(), and a failed ASSERT returns from the test function at once. The closing log::setEnabled(true) is then skipped, and the engine's log stays off for whatever runs later in the same process. A later test that captures log lines would fail for a reason unrelated to its own subject.

The other gap is in the interface. GltfModel.h declares readGltf, which takes a span of bytes, a name and a folder, next to readGltfFile, which takes a path. It also declares two options, maxFileBytes and logProblems. The tests go through readGltfFile and set only the texture size, so the byte entry and both of these options can break unnoticed.

For the log I use CapturingLogSink from Log.h, which is already included. It captures lines while it lives, mutes the console by default and is meant for tests. Because it is a local object, its destructor also runs when an ASSERT returns early. The global switch is never touched, so the fragility goes away, and the captured lines become something I can check.

A small guard object that restores the global switch would also fix the early return. I decide against it because it would leave the logging promise untested: with the switch off there is nothing to observe. The sink solves both problems with a class the engine already provides.

Inside the table, I clear the sink at the start of each case, so lines from a previous case cannot satisfy the current one. After the existing message checks, every entry of model.problems has to appear in an error line. I use contains rather than comparing the number of lines, because the header promises that each problem is logged but does not say that no other error line may accompany it.

Each case then goes through the byte entry as well. The broken file is already on disk at model/quad.gltf, so a helper, fileBytes, loads it, and readGltf receives the bytes, the name quad.gltf and the model's folder. The number of problems must match, and the first one must contain the same message and, where the case has one, the same further part. I do not compare the full texts, since a message can contain a file path, and its exact spelling may depend on how the folder was passed.

This second read also sets logProblems to false, with the sink cleared just before it. The expectation is zero error lines while the problems are still returned. Under the present lines a reader that ignored logProblems would go unnoticed; under the new ones it fails on every row. I count error lines only, because the option's comment speaks of problems and errors, not of debug output.

Unbroken bytes deserve a test of their own. For the .gltf I pass the name shown.gltf, which differs from the file on disk, together with the real folder. The model must satisfy expectWhole, and both its name and the root object's name must be shown.gltf. That separates the caller's name from the place where buffers and images are looked up. For the .glb I pass an empty folder: the fixture puts the quad's buffer and the picture into the binary chunk and the triangle into a data URI, so nothing external is needed.

An empty folder with the .gltf is the opposite case. The header says that external files are then not read, so quad.bin and green.png must each produce a problem, at $.buffers[0] and $.images[0]. I check only the file name and JSON path, because the header does not fix the rest of the wording. Mesh 0 loses its primitive and the texture has no bytes, while the triangle from the data URI and the list of roots are intact.

For maxFileBytes I make one file large without changing the picture: 65536 zero bytes are appended after the end of the PNG. Without a limit this must read as a whole model, which shows that the padding itself is harmless. With maxFileBytes at 32768 the image exceeds the limit, while the JSON and the 140-byte buffer are well below it. The expected result is exactly one problem, at $.images[0], with an empty texture and the quad still present.

The limit's comment names the model file too. With maxFileBytes at 100, the .gltf itself is too large, so no model may come back and the error must contain quad.gltf. I leave the rest of that text open, since the header promises only a reason together with the file's name.

The test for files that are no glTF gets the sink as well, and its checks stay as they are. Take text.gltf, which is read today through readGltfFile alone and expected to give "text.gltf: is neither glTF JSON nor a .glb". Now it is also read with logProblems off, once from the path and once from bytes; both must give no model and the same error, and no error line may be captured. The absent file can be read only by path, so it gets a separate quiet read.

I do not assert that a failed read is logged under the default options. The comment on logProblems suggests it, but the header's usage example has the caller log read.error, so the promise is less clear there than for problems. The remaining expectations rest on the header's comments and on what the fixture writes. Only the standard headers for file streams, iterators and fixed-width integers have to be included in addition.

@@ -12,10 +12,13 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace engine;
 using gltftest::Fixture;
@@ -31,6 +34,13 @@
         all += line + "\n";
     }
     return all;
+}
+
+// A file's contents, as a caller of readGltf() holds them.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
 }
 
 // Compares a model with the unbroken fixture, whichever container it was read from. Each size is
@@ -271,8 +281,10 @@
         {"node cycle", [](Fixture& f, const TempFolder&) { f.gltf["nodes"][1]["children"] = {0}; },
          "quad.gltf: $.nodes[0]: is reached twice (a cycle?); shown once", 0, true},
     };
-    log::setEnabled(false);
+    // Keeps the console quiet and, being a local object, is gone even when an ASSERT returns early.
+    CapturingLogSink sink;
     for (const BrokenCase& c : cases) {
+        sink.clear();
         SCOPED_TRACE(c.name);
         // A new folder and fixture for each case keep one fault from leaking into the next.
         TempFolder folder;
@@ -291,6 +303,23 @@
         if (c.also) {
             EXPECT_THAT(model.problems[0], HasSubstr(c.also));
         }
+        // By default every problem is logged as an error besides being returned.
+        for (const std::string& problem : model.problems) {
+            EXPECT_TRUE(sink.contains(LogLevel::Error, problem)) << problem << "\n" << sink.dump();
+        }
+        // The same file handed over as bytes has the same faults, and with logProblems off they
+        // are returned without a line in the log.
+        sink.clear();
+        options.logProblems = false;
+        GltfReadResult quiet = readGltf(fileBytes(folder.file("model/quad.gltf")), "quad.gltf",
+                                        folder.file("model"), options);
+        ASSERT_TRUE(quiet.model) << quiet.error;
+        ASSERT_EQ(quiet.model->problems.size(), model.problems.size());
+        EXPECT_THAT(quiet.model->problems[0], HasSubstr(c.message));
+        if (c.also) {
+            EXPECT_THAT(quiet.model->problems[0], HasSubstr(c.also));
+        }
+        EXPECT_EQ(sink.count(LogLevel::Error), 0) << sink.dump();
         // Whatever the fault spoilt, the rest is there to draw.
         ASSERT_EQ(model.meshes.size(), 2u);
         // A primitive that can't be read is dropped, but its mesh keeps its place, so the nodes'
@@ -306,11 +335,76 @@
         SceneObject& root = instantiateGltf(world, model);
         EXPECT_FALSE(root.getComponentsInChildren<Light>().empty());
     }
-    log::setEnabled(true);
+}
+
+TEST(GltfModel, ReadsTheSameModelFromBytes) {
+    TempFolder folder;
+    Fixture fixture;
+    // The name is the caller's choice and differs from the file's on disk; only the folder says
+    // where quad.bin and green.png are.
+    GltfReadResult gltf =
+        readGltf(fileBytes(fixture.write(folder)), "shown.gltf", folder.file("model"));
+    ASSERT_TRUE(gltf.model) << gltf.error;
+    expectWhole(*gltf.model);
+    EXPECT_EQ(gltf.model->name, "shown.gltf");
+    World world;
+    EXPECT_EQ(instantiateGltf(world, *gltf.model).name(), "shown.gltf");
+    // The .glb carries everything itself, so it needs no folder.
+    GltfReadResult glb = readGltf(fileBytes(fixture.writeGlb(folder)), "shown.glb", "");
+    ASSERT_TRUE(glb.model) << glb.error;
+    expectWhole(*glb.model);
+}
+
+TEST(GltfModel, BytesWithoutAFolderLeaveOutTheFilesBesideTheModel) {
+    CapturingLogSink sink;
+    TempFolder folder;
+    Fixture fixture;
+    GltfReadResult read = readGltf(fileBytes(fixture.write(folder)), "quad.gltf", "");
+    ASSERT_TRUE(read.model) << read.error;
+    const GltfModel& model = *read.model;
+    const std::string problems = joined(model.problems);
+    EXPECT_THAT(problems, HasSubstr("quad.gltf: $.buffers[0]: "));
+    EXPECT_THAT(problems, HasSubstr("quad.gltf: $.images[0]: "));
+    ASSERT_EQ(model.meshes.size(), 2u);
+    EXPECT_TRUE(model.meshes[0].primitives.empty());
+    ASSERT_EQ(model.textures.size(), 1u);
+    EXPECT_TRUE(model.textures[0].png.empty());
+    // The triangle's buffer is a data URI and the nodes are in the JSON, so both still read.
+    ASSERT_EQ(model.meshes[1].primitives.size(), 1u);
+    EXPECT_EQ(model.meshes[1].primitives[0].positions[3], 1.0f);
+    EXPECT_EQ(model.roots, (std::vector<std::size_t>{0, 2, 3}));
+}
+
+TEST(GltfModel, AFileOverTheByteLimitIsNotRead) {
+    CapturingLogSink sink;
+    TempFolder folder;
+    Fixture fixture;
+    // Bytes after the end of a PNG are no part of the picture: the file grows, the image doesn't.
+    fixture.png.append(64 * 1024, '\0');
+    const std::string path = fixture.write(folder);
+    GltfReadResult unlimited = readGltfFile(path);
+    ASSERT_TRUE(unlimited.model) << unlimited.error;
+    expectWhole(*unlimited.model);
+    // Room for the JSON and the 140 bytes of quad.bin, but not for the padded image.
+    GltfReadOptions options;
+    options.maxFileBytes = 32 * 1024;
+    GltfReadResult limited = readGltfFile(path, options);
+    ASSERT_TRUE(limited.model) << limited.error;
+    ASSERT_EQ(limited.model->problems.size(), 1u) << joined(limited.model->problems);
+    EXPECT_THAT(limited.model->problems[0], HasSubstr("quad.gltf: $.images[0]: "));
+    ASSERT_EQ(limited.model->textures.size(), 1u);
+    EXPECT_TRUE(limited.model->textures[0].png.empty());
+    ASSERT_EQ(limited.model->meshes.size(), 2u);
+    EXPECT_EQ(limited.model->meshes[0].primitives.size(), 1u);
+    // The model file is held to the limit too, and without it there is nothing to show.
+    options.maxFileBytes = 100;
+    GltfReadResult none = readGltfFile(path, options);
+    EXPECT_FALSE(none.model);
+    EXPECT_THAT(none.error, HasSubstr("quad.gltf"));
 }
 
 TEST(GltfModel, FilesThatAreNoGltfGiveNoModel) {
-    log::setEnabled(false);
+    CapturingLogSink sink;
     TempFolder folder;
     folder.write("plain.gltf", "{\"asset\": {\"version\": \"1.0\"}}");
     // The length 12 is passed because the text contains zero bytes, which would otherwise end it
@@ -324,7 +418,21 @@
                 HasSubstr("text.gltf: is neither glTF JSON nor a .glb"));
     // Only the lack of a model is checked here, not the wording of the error.
     EXPECT_FALSE(readGltfFile(folder.file("absent.gltf")).model);
-    log::setEnabled(true);
+    // With logProblems off the errors are only returned, and bytes give the same ones as files.
+    sink.clear();
+    GltfReadOptions options;
+    options.logProblems = false;
+    for (const char* name : {"plain.gltf", "junk.glb", "text.gltf"}) {
+        SCOPED_TRACE(name);
+        GltfReadResult read = readGltfFile(folder.file(name), options);
+        EXPECT_FALSE(read.model);
+        EXPECT_THAT(read.error, HasSubstr(name));
+        GltfReadResult fromBytes = readGltf(fileBytes(folder.file(name)), name, "", options);
+        EXPECT_FALSE(fromBytes.model);
+        EXPECT_EQ(fromBytes.error, read.error);
+    }
+    EXPECT_FALSE(readGltfFile(folder.file("absent.gltf"), options).model);
+    EXPECT_EQ(sink.count(LogLevel::Error), 0) << sink.dump();
 }
 
 } // namespace
